The field fuzzer never sets a date range and never commits the field from the host's own code, although typed hosts can do both. A commit that stores a date outside the range, or a spin or calendar picking that lands on one, would therefore go unnoticed. Let the script set a range from two dates given in either order, and let it commit as a host does. Storing, spinning and picking should then be checked against the range wherever the format writes four-digit years. Fields without a range must keep the checks they have today.

The fuzzer plays a user and a host against one field, and its opening comment states what must hold after every step. One of those rules says that a sound host sees DateError only for a spin out of the years. That rule fits a field whose range is every date of the calendar. The control also has SetDateRange, which limits what a commit may store, what a spin step may reach and what the calendar offers. The list of actions in the comment has no letter for it, so the range logic only ever runs with its default bounds.

The same gap exists for Commit, which the control offers to hosts that end an edit by a key the field does not see. Its contract is that it renders and commits as Enter does. The checks for Enter already exist under Kind::kCommitKey, so a host commit can return that kind and get the same treatment. The comment on that enumerator names only Enter and the key with code 0, so it has to mention the host's commit too.

Adding a letter for the range alone would break the fuzzer. Take the range 1/1/2000 to 12/31/2020, the pattern mm/dd/yyyy and the text 7/4/1999, and let the user press Enter. The control refuses to store the date and reports that as a DateError, most likely from MorlexDate.ValidateAndUpdate. The present condition fails for any source other than MorlexDate.SpinTheDate when the host is sound, so correct behaviour would abort the run. With the new condition, RangeMayRefuse sees that the text before the step lies outside the range and accepts the report.

I keep that exception narrow. RangeMayRefuse returns false at once while the range is whole, so a field that never gets a range is judged exactly as before. With a range set, it accepts a report from a calendar action, and from a commit only when the text before or after it is a date outside the range. For the text 7/4/2010 in the same range, a DateError from a commit on a sound host is still a failure. Typing, caret moves and property writes get no exception, because the control promises that typing is never checked against the range.

Host handlers that call back into the field need one more allowance. With reentry on, DateChanged can put 2/29/2000 into the field during a commit, and the DateError handler then clears the text. Neither the text before nor the text after the step would then explain a range refusal. So RangeMayRefuse also accepts a commit's report when reenter is not 0 and the range is not whole.

The script gives the bounds as two texts, read by the existing Read helper in the field's current layout. This keeps seeds legible, for example M1/1/2000;12/31/2020; in the default layout. I prefer it to raw year, month and day bytes, because most random triples are no date at all, and because Read already yields valid dates. If either text is no date, the action leaves the range alone.

The order of the bounds is left to chance on purpose. SetDateRange throws morlex::Error when the minimum lies after the maximum, and that refusal deserves a check as well. SetRange tries the dates as given. If they are refused, it verifies that the old bounds are still in force and then sets the dates the other way round. For 12/31/2020 followed by 1/1/2000, the first call should throw and the second should succeed. If the control refused both orders, the second Error would reach the step handler, which treats it as a failure because the action does not set may_fail.

After either path, SetRange checks that MinimumDate and MaximumDate are the dates just set and that InDateRange accepts both of them. The second check also catches a control that wrongly accepts a reversed pair, since a reversed range cannot contain its own bounds. This way the fuzzer needs no date ordering of its own, which could go wrong in the same way as the code it tests.

To see whether a refused date was stored after all, I use SetCommitHook. The control runs that hook after every commit that handed the value to the host without failing, which is exactly the moment to ask whether the text is a date outside the range. Counting notices in the host would be weaker, because a notice for Text probably also comes from changes that are not commits. The hook is set together with the range, because a field with the whole range has nothing to refuse. A field loaded later starts with the default range and needs no hook until a new range is set.

Two-digit years limit what can be checked. If the range is 1800 to 1900 and the pattern is mm/dd/yy, the date 1/1/1850 is written as 01/01/50, which reads as 1 January 1950. The text then lies outside the range although the date it came from did not. Both the stored-date check and the check on spins and pickings therefore apply only to the patterns mm/dd/yyyy and m/d/yyyy. Stored patterns of other kinds and the empty pattern are left out for the same reason, since their text need not carry the full date.

For spins and pickings, a new condition after the switch fails when the text now reads as a different date and that date is outside the range. Comparing dates instead of texts matters: a text already outside the range may be rewritten, say from 7/4/1999 to 07/04/1999, without anything having moved. A spin is checked only when the text before it was a date, because a blank field has no date to step from and I do not want to pin down what a spin makes of it. A picking is checked from any starting text.

CheckCommitted also needs a small allowance. When the text before a commit is a date, it insists that the text after it is in the pattern, or unchanged under the empty one. The contract does not say whether a refused date is still rendered, so for a date outside the range an unchanged text now passes as well. Any other rewriting of it still has to match FormatDate with the render pattern. The expected count of DateInvalid stays as it is, since a date outside the range is still a date.

The letters m and M are free in the action list. They probably type an ordinary key today, as other bytes that name no action do, so a saved input containing them will decode differently from now on. That is acceptable here, because any byte sequence remains a valid script and the invariants hold for whatever it decodes to. It is still worth checking whether any kept seed relied on those bytes.

Useful seeds to pin this down are a range followed by an outside date and Enter, the same with the host's commit, a spin at the upper bound, and a calendar picking from a text outside the range. A pair of bounds in the wrong order and a pair of equal dates belong there too. The opening comment has to follow the new rules, both in the line about DateError and in the list of actions.

@@ -10,7 +10,11 @@
 //  - a typed key takes the text past 11 characters only by the field's own
 //    separator or overwrite, one character in place of the key;
 //  - DateError comes only from the five trapped procedures, and from a sound
-//    host only for a spin out of the years;
+//    host only for a spin out of the years or the date range, or when a range
+//    is set and a commit or the calendar meets a date outside it;
+//  - in the formats with four-digit years, no commit stores a date outside the
+//    range, and neither a spin from a date nor a calendar picking moves the
+//    text to one;
 //  - committing (leaving the field, Enter) keeps the date the text reads as,
 //    and leaves a text that is no date as it was; DateInvalid comes exactly
 //    when the committed text is neither blank nor a date;
@@ -36,6 +40,10 @@
 //   Y N  DateOrder = N          Q text;  DateSeparator = (both refuse a value
 //        they do not know, and then the field reads as before)
 //   A B  open the about box; close it by its button (B odd) or the window
+//   m    the host commits the field from its own code
+//   M text;text;  the host sets the date range from two dates in either order,
+//        read in the field's layout; when one of them is no date, the range
+//        stays as it is
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -136,7 +144,7 @@
 
 enum class Kind {
   kKey,        // a typed key other than Enter
-  kCommitKey,  // Enter or the key with code 0
+  kCommitKey,  // Enter, the key with code 0 or the host's own commit
   kLeave,      // the focus leaves the field
   kStill,      // an action that must not change the text
   kSpin,
@@ -204,7 +212,8 @@
     for (std::size_t i = errors_before; i < record_->sources.size(); ++i) {
       const std::string& source = record_->sources[i];
       if (!KnownSource(source)) Fail(where + ": DateError from " + source);
-      if (!host_fails && source != "MorlexDate.SpinTheDate") {
+      if (!host_fails && source != "MorlexDate.SpinTheDate" &&
+          !RangeMayRefuse(kind, before, after)) {
         Fail(where + ": DateError from " + source + " with a sound host");
       }
     }
@@ -243,6 +252,11 @@
       default:
         break;
     }
+    // A blank field has no date to step from, so only a spin from a date counts.
+    const bool moves = (kind == Kind::kSpin && IsDate(before)) || kind == Kind::kCalendar;
+    if (moves && MovedOutside(before, after)) {
+      Fail(where + ": moved to a date outside the range");
+    }
     if (kind != Kind::kCommitKey && kind != Kind::kLeave && invalids != 0) {
       Fail(where + ": DateInvalid outside a commit");
     }
@@ -256,6 +270,48 @@
 
   bool Invalid(const std::u16string& text) const {
     return !morlex::TrimBlanks(text).empty() && !IsDate(text);
+  }
+
+  // True while the field takes every date of the calendar, as a new one does.
+  bool WholeRange() const {
+    return control_->MinimumDate() == Date{morlex::kMinYear, 1, 1} &&
+           control_->MaximumDate() == Date{morlex::kMaxYear, 12, 31};
+  }
+
+  // A text that reads as a date the range leaves out.
+  bool OutsideRange(const std::u16string& text) const {
+    const auto date = Read(text);
+    return date && !control_->InDateRange(*date);
+  }
+
+  // Whether the text carries its whole date. With two-digit years a date
+  // inside the range may read as one of another century, outside it.
+  bool FourDigitYears() const {
+    const std::u16string_view in_force = control_->DatePattern();
+    return in_force == u"mm/dd/yyyy" || in_force == u"m/d/yyyy";
+  }
+
+  // Whether the text now reads as another date, and one outside the range. A
+  // date that was outside before and is only written anew has not moved.
+  bool MovedOutside(const std::u16string& before, const std::u16string& after) const {
+    return FourDigitYears() && OutsideRange(after) && Read(after) != Read(before);
+  }
+
+  // Whether a DateError of this action may be the range's doing. Typing is
+  // never checked against the range, and the whole range refuses nothing.
+  bool RangeMayRefuse(Kind kind, const std::u16string& before,
+                      const std::u16string& after) const {
+    if (WholeRange()) return false;
+    switch (kind) {
+      case Kind::kCalendar:
+        return true;
+      case Kind::kCommitKey:
+      case Kind::kLeave:
+        // The host's handlers may put a date in and take it out again.
+        return record_->reenter != 0 || OutsideRange(before) || OutsideRange(after);
+      default:
+        return false;
+    }
   }
 
   void CheckCommitted(const std::string& where, const std::u16string& before,
@@ -265,6 +321,8 @@
       if (after != before) Fail(where + ": a text that is no date was changed");
       return;
     }
+    // A date outside the range is refused; its text may stay as it was typed.
+    if (!control_->InDateRange(*was) && after == before) return;
     const std::u16string& pattern = control_->DatePattern();
     if (pattern.empty()) {
       if (after != before) Fail(where + ": changed under the empty pattern");
@@ -489,6 +547,19 @@
       case 'Z': {
         action = "save and load";
         SaveAndLoad();
+        return Kind::kHost;
+      }
+      case 'm':
+        action = "host commit";
+        control_->Commit();
+        return Kind::kCommitKey;
+      case 'M': {
+        const std::u16string first = in_.Text(12);
+        const std::u16string second = in_.Text(12);
+        action = "set the range " + U8(first) + " and " + U8(second);
+        const auto one = Read(first);
+        const auto other = Read(second);
+        if (one && other) SetRange(*one, *other);
         return Kind::kHost;
       }
       case 'A': {
@@ -564,6 +635,43 @@
     return kept;
   }
 
+  // Sets the range from two dates in either order. In the wrong order the
+  // field refuses them and keeps its range; the other way round it must take
+  // them, and an Error from that second call is a failure of the step.
+  void SetRange(const Date& first, const Date& second) {
+    const Date old_minimum = control_->MinimumDate();
+    const Date old_maximum = control_->MaximumDate();
+    const auto in_force = [this](const Date& minimum, const Date& maximum) {
+      return control_->MinimumDate() == minimum && control_->MaximumDate() == maximum;
+    };
+    bool refused = false;
+    try {
+      control_->SetDateRange(first, second);
+    } catch (const morlex::Error&) {
+      refused = true;
+    }
+    if (refused) {
+      if (!in_force(old_minimum, old_maximum)) Fail("a refused range changed the range");
+      control_->SetDateRange(second, first);
+    }
+    const Date& minimum = refused ? second : first;
+    const Date& maximum = refused ? first : second;
+    if (!in_force(minimum, maximum)) Fail("the range is not the one that was set");
+    // A range accepted in the wrong order holds neither of its bounds.
+    if (!control_->InDateRange(minimum) || !control_->InDateRange(maximum)) {
+      Fail("a bound lies outside its own range");
+    }
+    control_->SetCommitHook([this] { CheckStored(); });
+  }
+
+  // Runs after a commit that handed its value to the host.
+  void CheckStored() const {
+    // A host that changes the field from its handlers makes the text its own.
+    if (record_->reenter != 0 || !FourDigitYears()) return;
+    const std::u16string text = control_->Text();
+    if (OutsideRange(text)) Fail("a commit stored a date outside the range: " + U8(text));
+  }
+
   std::uint8_t Peek() {
     ByteScript copy = in_;
     return copy.Byte();
